The fade tests check an interruption in one direction only: the pointer leaves partway through the fade in, and the level runs back down to 0. Please cover the opposite turn as well, where a fade out is cut short by the pointer coming back or by the button being released, and the level must continue from where it stands. Likewise, the idle tick is checked at full hover but should also be checked once a fade out has finished. Quick pointer movements and quick clicks hit these cases, and a jump in the level would be visible.

The test that leaves at level 100 ticks a fade in five times at step 20, calls `FadeOnPointerLeave` and expects 80, 60, 40, 20, 0. That pins a reversal from fading in to fading out. The neighbouring test, which ends at level 0 with `kFadeIdle`, never gets partway at all. The opposite reversal, from a fade out back to a fade in at a middle level, has no counterpart in these places.

The gap matters because of what `FadeMachine.h` promises: pointer and button events only choose a direction, and each timer tick moves the level one step that way. Suppose `FadeOnPointerMove` also reset `m_nFadeLevel` to 0 when the pointer enters. The leave-at-100 test would still pass, because the level is already 0 at its only entry. A user who brushes the pointer across a button would nevertheless see the hover look vanish and start again.

The case I want for the pointer starts with the same five ticks to 100, leaves, and takes two ticks to 80 and 60. Entering again should set `kFadeIn`, and the levels should then be 80, 100, 120, 140, 160, 180, 200, 220, 255. A faulty reset would give 20 as the first level instead of 80, so the comparison would fail at once. I check the direction separately before ticking, so that a wrong direction is reported as such and not only as a wrong list of levels.

The button needs its own case, because `FadeOnButtonDown` and `FadeOnButtonUp` are separate entry points. I use step 30 there so that the expectations do not all depend on one step size. Four ticks reach 120, a press takes the level to 90 and 60, and the release should run through 90, 120, 150, 180 and 210 to 255. This is an ordinary quick click made before the hover fade has finished, so the pointer stays inside throughout.

I choose the turning points with the end of the fade in mind. The comment in the leave-at-100 test says that 20 is not below the step, so a fade out at step 20 takes one more tick from there. A fade in probably ends by the mirrored rule: after 220 the next sum is 240, which leaves 15, less than the step, so the level goes to 255. If I turned around after a completed fade in, the levels would be 255 minus multiples of 20, and the way back would meet 235 with exactly 20 left. The comment settles that equality for the fade out only. Turning at 60 avoids relying on it for the fade in, and at step 30 the sum after 210 is likewise 240, well clear of the equality.

All of these cases need to tick a fixed number of times without finishing. The existing loop does that inline with `ASSERT_TRUE`, and copying it several times would bury the expected numbers. A small helper that returns the levels reads better, and it lets the leave-at-100 test compare 20, 40, 60, 80, 100 instead of just the final 100. Because it returns a vector, it cannot use `ASSERT_TRUE`, which requires a void function, so it uses `EXPECT_TRUE` with the tick number in the message. Giving `TickToEnd` an optional count would blur its rule that the last tick must ask for the timer to stop.

The idle test has a similar one-sidedness. It takes a machine at 255, ticks it once and expects the timer kept, the level still 255 and the direction still `kFadeIdle`. After a completed fade out the same should hold at 0. A tick that wrongly subtracted the step there would give -30, and one that reported the end again would return false. Extending the same test with a leave, a run to the end and one more tick covers both mistakes.

Nothing in `CFadeMachine` has to change, since the expectations follow from the header's description and the arithmetic already pinned. The existing expectations stay at least as strict: the five ticks must still keep the timer, and 100 is still the level at which the pointer leaves.

@@ -23,6 +23,17 @@
     }
   }
   ADD_FAILURE() << "the fade never ended";
+  return levels;
+}
+
+// The levels after each of the next `count` ticks, none of which may end the
+// fade.
+std::vector<int> TickPartway(CFadeMachine& fade, int count) {
+  std::vector<int> levels;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(fade.FadeTick()) << "tick " << i + 1 << " ended the fade";
+    levels.push_back(fade.m_nFadeLevel);
+  }
   return levels;
 }
 
@@ -74,10 +85,7 @@
   CFadeMachine fade;
   fade.m_nFadeStep = 20;
   fade.FadeOnPointerMove();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(fade.FadeTick());
-  }
-  ASSERT_EQ(fade.m_nFadeLevel, 100);
+  ASSERT_EQ(TickPartway(fade, 5), (std::vector<int>{20, 40, 60, 80, 100}));
   fade.FadeOnPointerLeave();
   // 20 is not below the step: one more tick takes it to 0.
   EXPECT_EQ(TickToEnd(fade), (std::vector<int>{80, 60, 40, 20, 0}));
@@ -91,6 +99,31 @@
   EXPECT_FALSE(fade.FadeTick());
   EXPECT_EQ(fade.m_nFadeLevel, 0);
   EXPECT_EQ(fade.m_nFadeDir, tl::kFadeIdle);
+}
+
+TEST(FadeMachine, ReenteringPartwayOutContinuesFromTheLevel) {
+  CFadeMachine fade;
+  fade.m_nFadeStep = 20;
+  fade.FadeOnPointerMove();
+  TickPartway(fade, 5);
+  fade.FadeOnPointerLeave();
+  EXPECT_EQ(TickPartway(fade, 2), (std::vector<int>{80, 60}));
+  fade.FadeOnPointerMove();
+  EXPECT_EQ(fade.m_nFadeDir, tl::kFadeIn);
+  EXPECT_EQ(TickToEnd(fade), (std::vector<int>{80, 100, 120, 140, 160, 180, 200, 220, 255}));
+}
+
+// A quick click, made before the hover fade has finished.
+TEST(FadeMachine, ReleasingPartwayOutContinuesFromTheLevel) {
+  CFadeMachine fade;
+  fade.m_nFadeStep = 30;
+  fade.FadeOnPointerMove();
+  EXPECT_EQ(TickPartway(fade, 4), (std::vector<int>{30, 60, 90, 120}));
+  fade.FadeOnButtonDown();
+  EXPECT_EQ(TickPartway(fade, 2), (std::vector<int>{90, 60}));
+  fade.FadeOnButtonUp();
+  EXPECT_EQ(fade.m_nFadeDir, tl::kFadeIn);
+  EXPECT_EQ(TickToEnd(fade), (std::vector<int>{90, 120, 150, 180, 210, 255}));
 }
 
 TEST(FadeMachine, EventsChooseTheDirectionOnly) {
@@ -125,6 +158,14 @@
   EXPECT_TRUE(fade.FadeTick());
   EXPECT_EQ(fade.m_nFadeLevel, 255);
   EXPECT_EQ(fade.m_nFadeDir, tl::kFadeIdle);
+
+  // The same at the other end, after a whole fade out.
+  fade.FadeOnPointerLeave();
+  TickToEnd(fade);
+  ASSERT_EQ(fade.m_nFadeLevel, 0);
+  EXPECT_TRUE(fade.FadeTick());
+  EXPECT_EQ(fade.m_nFadeLevel, 0);
+  EXPECT_EQ(fade.m_nFadeDir, tl::kFadeIdle);
 }
 
 }  // namespace
